When an SQL text ends inside a quoted literal that is never closed, a substitution variable at the very end loses the last letter of its name in the variable list. The rewritten text then numbers a variable the list lacks. List and rewritten text should agree on the name, so values bind correctly.

SubstitutionVariables and the 'q' case of BindSubstitutions each work out the body of a quoted literal, and they disagree. SubstitutionVariables takes part.size() - 2 characters after the opening quote, which assumes that the last character is a closing quote. BindSubstitutions checks part.back() first and keeps everything after the opening quote when no closing quote is there. For an unclosed literal, the variable list therefore comes from a body that is one character too short.

Take SELECT '&CITY with no closing quote. SubstitutionVariables cuts the body to &CIT and returns CIT, while BindSubstitutions splits &CITY and asks number for CITY. The number lambda probably searches the collected parameters, so the missing name gets the position after the last one: ?2 with a single parameter, CIT. With SELECT ?, '&A the body shrinks to a bare ampersand and the list is empty. The host marker is then numbered from out.parameters.size() + out.hostMarkers.size(), which is 1, and A probably ends up as ?1 as well. With one shared rule, the first text lists CITY and binds it as ?1. The second lists A as ?1 and the host marker becomes ?2.

I could copy the back() check into SubstitutionVariables, but two copies of this rule are how the two functions came to differ. A small helper, LiteralBody, placed next to SplitLiteral and called from both functions, keeps them in step. I do not want to reject unclosed literals here, because BindSubstitutions deliberately accepts them and the database can judge the resulting statement.

A closed literal such as 'Haifa' still gives Haifa, and a lone quote still gives an empty body, because substr(1) is valid on a one-character string. If an unclosed literal ends in a doubled quote, the helper still drops that last quote, as both functions do today; a quote cannot be part of a variable name, so the names stay right. The catalogue code that joins the names from SubstitutionVariables gets the full name too. Tests should pin down both example texts, checking parameters and the numbered markers together, plus a closed literal that ends in a variable.

@@ -89,6 +89,15 @@
     flush(n);
 }
 
+// The body of a quoted literal as Scan hands it out, without the quotes around it. A literal that
+// is never closed runs to the end of the text; its last character then belongs to the body, so
+// '&CITY without a closing quote still names CITY. Listing and binding variables both take the
+// body from here, as a name that only one of them sees would get a wrong number.
+std::string LiteralBody(const std::string& literal) {
+    const bool closed = literal.size() >= 2 && literal.back() == '\'';
+    return closed ? literal.substr(1, literal.size() - 2) : literal.substr(1);
+}
+
 // Splits a quoted literal's body at its variables: even entries are text, odd entries names.
 std::vector<std::string> SplitLiteral(const std::string& body) {
     // Each variable adds its name and a new empty text, so the even and odd places hold even for
@@ -135,7 +144,7 @@
     Scan(sql, [&](char kind, const std::string& part) {
         if (kind == 'v') AddOnce(names, part);
         if (kind == 'q') {
-            const auto pieces = SplitLiteral(part.substr(1, part.size() >= 2 ? part.size() - 2 : 0));
+            const auto pieces = SplitLiteral(LiteralBody(part));
             for (size_t k = 1; k < pieces.size(); k += 2) AddOnce(names, pieces[k]);
         }
     });
@@ -180,9 +189,7 @@
             out.sql += std::to_string(out.parameters.size() + out.hostMarkers.size());
             break;
         case 'q': {
-            const std::string body = part.size() >= 2 && part.back() == '\'' ? part.substr(1, part.size() - 2)
-                                                                             : part.substr(1);
-            const auto pieces = SplitLiteral(body);
+            const auto pieces = SplitLiteral(LiteralBody(part));
             if (pieces.size() == 1) {
                 out.sql += part;
                 break;
